A session accepts effects with fewer than two outputs, but it does not deliver stereo for them. With a mono effect, `process()` and `render()` fill `left` and leave `right` holding whatever the caller's buffer held before. With an effect that has no outputs, both buffers keep their old samples. A benchmark, tool or test then measures stale or uninitialised data as if the plug-in had played it.

A mono effect should be heard at the same level on both sides, and an effect without outputs should give silence. Stereo effects must sound exactly as today, and effects with more than two outputs must still be refused with the same message.

The session presents itself as a stereo host. Its constructor throws `Vst2Error` when `effect->numOutputs` is greater than 2, and that is the only condition placed on the output count. An effect with one output passes the check, and so does an effect with none. Accepting them is reasonable, because mono effects and effects that only handle events are legitimate plug-ins.

The trouble starts in `process()`. It builds an array from `left` and `right`, passes it to `instance.processReplacing()`, and returns. Nothing afterwards looks at how many of those two buffers the effect was going to write. An effect that announces one output has no reason to touch the second pointer, so `right` comes back exactly as the caller supplied it. `render()` sends its blocks through the same function, so a long render has the same hole over its full length.

A small case shows it. Suppose a mono effect writes 0.5, 0.25, 0.0 and -0.25 for a call of 4 frames, and `right` holds 0.9 in all four places from earlier use. Today `left` ends as 0.5, 0.25, 0.0, -0.25 and `right` is still 0.9 four times. With the new behaviour `right` ends as 0.5, 0.25, 0.0, -0.25, the same as `left`.

The case without outputs is just as misleading. If a caller reuses its buffers and both contain 0.9, a call of 4 frames returns with 0.9 everywhere, although the effect produced no sound. After the change both buffers hold 0.0 in those four frames. Benchmarks and tests of this program do pass the same pair of vectors for block after block, so stale content is a realistic situation for a session that plays such an effect.

One alternative is to tighten the constructor and refuse anything but exactly two outputs. That would be simple, but it would turn away effects that load today, and the present check only objects to outputs that the host has no room for. Another alternative is to leave the work to each caller. Every program that plays a session would then have to ask for the output count and repeat the same copy, although the session is the place that promises a left and a right buffer.

I therefore complete the pair in `process()`, straight after the effect has run. A helper in the anonymous namespace, `completeStereo`, takes the number of outputs written, the two buffers and the frame count. For two outputs it returns at once, so the samples of a stereo effect are not touched and the extra cost is a comparison. For one output it copies `left` into `right`, and for none it fills both with zeros. It allocates nothing, which matters because `process()` is also called from benchmarks that concern the audio thread.

The copy is made at unity gain. I could scale both sides down, as a pan law does for a centred signal, but then a mono effect would no longer reach the caller at the level it wrote, and any measurement on `left` would differ from today's. Keeping `left` untouched means that the only visible difference for a mono effect is a `right` buffer with meaningful content.

Doing this after the call is what makes the copy possible, since the signal is only in `left` by then. Clearing could happen before the call, but one place for both cases is easier to follow. The effect still receives both pointers, so the array it gets is the same as now. I size that array with a constant, `kStereoSides`, and use the same constant in the constructor's check, so the limit and the array cannot drift apart. The error message stays word for word.

There are a few edge cases. A caller may pass the same buffer for both sides, and `std::copy_n` should not be given a destination that is also its source, so the helper skips the copy when `left` and `right` are equal. A frame count of 0 writes nothing, because both standard algorithms do nothing for a count that is not positive. A call for more frames than the announced block still throws before the effect runs, so no buffer is changed in that case.

Closing needs some care. A session can be closed while the object still exists, and closing makes the effect delete itself together with the record that holds `numOutputs`. What `processReplacing()` does on a closed plug-in is decided in the wrapper and is probably harmless, so I leave that call as it is. The new code must not read the record afterwards, though, so `process()` returns after the call when `instance.isOpen()` is false. While the effect is open I read the count for each block, because it is a plain field and the session has no stored copy of it.

`render()` needs no new code. With a block of 512, a request for 1200 frames still becomes calls of 512, 512 and 176, and each call completes its own stretch of both buffers. For a mono effect that makes all 1200 frames of `right` equal to `left`, where today all 1200 would keep their previous content. I extend the comment above `render()` to say so, and the file's opening comment also mentions the new duty of `process()`.

A test should use small effects with one output and with none, and fill both buffers with a recognisable value such as 0.9 before the call. It should check that the mono signal is identical on both sides, that the effect without outputs gives zeros, and that samples beyond the requested frames keep the 0.9. A `render()` of 1200 frames at a block of 512 is worth including, because it covers the short last block. A stereo effect writing different signals to its two outputs should confirm that neither is altered, and an effect with three outputs should still be refused.

@@ -2,8 +2,10 @@
  * Drives one plug-in through its life as a host would. A public constructor picks the callback
  * object and delegates to the private one, which loads the library with the host already
  * configured, rejects more than two outputs, builds the silent inputs, then opens, configures and
- * resumes the effect. Notes are packed into event lists for processEvents(), and render() cuts a
- * long request into blocks that go through process(), which enforces the announced size.
+ * resumes the effect. Notes are packed into event lists for processEvents(). render() cuts a long
+ * request into blocks that go through process(), which enforces the announced size and completes
+ * the stereo pair for an effect with fewer than two outputs: a single output is heard on both
+ * sides, and an effect without outputs gives silence.
  */
 #include "platform/vst2/host/vst2_session.h"
 
@@ -13,6 +15,9 @@
 namespace ostinar {
 
 namespace {
+
+// The sides every block is delivered in, and so the most outputs an effect may have.
+constexpr VstInt32 kStereoSides = 2;
 
 // Returns the host it was given so that the call can sit inside the initializer of `instance`,
 // whose constructor already runs the plug-in's entry.
@@ -34,6 +39,21 @@
     return event;
 }
 
+// Completes the stereo pair after an effect of `written` outputs has run. A single output is in
+// `left` and is copied at its own level, with no pan law, so that what the effect wrote can be
+// measured on either side. Without any output both sides become silence; otherwise a buffer that
+// the caller reuses would pass its older samples off as the effect's sound.
+void completeStereo(VstInt32 written, float* left, float* right, VstInt32 frames) {
+    if (written >= kStereoSides) return;
+    if (written < 1) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return;
+    }
+    // A caller may pass one buffer for both sides, which then holds the signal already.
+    if (right != left) std::copy_n(left, frames, right);
+}
+
 }  // namespace
 
 Vst2Session::Vst2Session(const std::string& path, Vst2SessionSetup setup)
@@ -50,7 +70,9 @@
       instance(path, prepared(hostCallback, setup)),
       block(setup.blockSize) {
     const AEffect* effect = instance.effect();
-    if (effect->numOutputs > 2) {
+    // A third output has no side to go to. Fewer than two are accepted, and process() fills the
+    // sides that the effect does not write.
+    if (effect->numOutputs > kStereoSides) {
         throw Vst2Error(path + ": " + std::to_string(effect->numOutputs) + " outputs, a stereo host has two");
     }
     // Each input pointer shares this one buffer, so it must not be resized once `inputs` holds its
@@ -98,11 +120,17 @@
     if (frames > block)
         throw Vst2Error("a host block of " + std::to_string(frames) + " frames, more than the announced " +
                         std::to_string(block));
-    float* outputs[] = {left, right};
+    // Both pointers are handed over whatever the number of outputs; an effect of one output writes
+    // through the first alone.
+    float* outputs[kStereoSides] = {left, right};
     instance.processReplacing(inputs.data(), outputs, frames);
+    // A closed effect has deleted itself, and the record with its output count is gone too.
+    if (!instance.isOpen()) return;
+    completeStereo(instance.effect()->numOutputs, left, right, frames);
 }
 
-// With a block of 512, 1200 frames become calls of 512, 512 and 176; 0 frames make no call.
+// With a block of 512, 1200 frames become calls of 512, 512 and 176; 0 frames make no call. Each
+// call completes its own stretch of both sides, so a mono effect fills `right` over all 1200.
 void Vst2Session::render(float* left, float* right, std::size_t frames) {
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
         const auto n =
